Several checks in the attributes panel tests can pass when the panel does nothing at all. The reversed slider range, the font change that must not re-arm the text zone tool, and the groups disabled under a choose tool are accepted without proof that the same controls work otherwise. The refresh test never looks at the objects' styles, and the justify test cannot tell which click set left alignment. The re-arm counter also stays connected to the document after the test body ends. These tests should fail when the panel is unresponsive, and should leave no connection behind.

The common weakness here is that a check for the absence of an effect is only worth something if the effect can occur in that setup. An unchanged undo depth, a count of 0 and a disabled group are also what a panel with broken connections produces. I want each of these tests to show that the path is live, and then that it stays quiet in the case under test.

The reversed range is the clearest example. The present lines put 3 into the maximum box and 5 into the minimum box, emit `editingFinished` from the minimum box and expect `undoDepth()` to equal `before`. If the signal reached no slot, the depth would still equal `before` and the test would pass. Nothing in that part of the test shows that an ordered range is accepted.

So I send an ordered range first, with minimum 1 and maximum 4, and expect `before + 1`. With an unconnected slot the depth stays at `before`, so the test now fails where it passes today. The panel treats every user action outside a drag or an open colour picker as one undo step, so exactly one more step is the right expectation. The reversed pair then follows, with `before` read again after the accepted range.

Starting from a known range has a second advantage. After the reversed pair 5 and 3 is refused, I can call `updateView()`, which reads the controls back from the document, and expect 1 and 4 in the boxes. This catches a range that is stored without an undo step, which the depth alone would miss. I repeat the refusal with the signal coming from the maximum box, because a user can finish the edit in either one. The values are set again on each pass, since the refresh has replaced them with 1 and 4.

The font check has the same hole. It emits `textActivated` once with "Arial" and expects no `toolsChanged`, which also holds if the font never reaches the text tool. Reading the font back after that single emission would not be conclusive, because "Arial" may already be the default. I therefore send "Serif" and then "Arial", and after each one read `STYLE_CODE_FONT_FACE` from the document. Whatever the default is, one ignored handler cannot satisfy both comparisons. The count is cleared before each family, so both must leave it at 0.

The counter in that test is also a genuine lifetime bug. The lambda captures the local `rearmed` by reference and is connected to the document without a context object. The fixture destroys the window, and the document with it, in `TearDown()`, after the test body has returned. If `toolsChanged` is emitted in that interval, the lambda increments an integer that no longer exists. Whether closing the window emits it today still has to be checked, but the test should not depend on the answer.

A `QSignalSpy` solves this, because it is a local object whose connection ends when it is destroyed. Passing a local `QObject` as the context would work too, but then the counter, the context and their declaration order would all have to be right. The spy does the counting itself, comes from the Qt Test library that these tests already use, and needs one more include. Calling `clear()` takes the place of assigning 0, and the size change must still give a count of at least 1.

For the choose tool, the comment explains that a selected point has a style to show, so it must be the tool that disables the groups. The present code never verifies that premise. I assert that the colour and style groups are enabled after the point is selected and before `choose_tool` is chosen. The other groups do not necessarily apply to a point, so I make no claim about their earlier state. The loop also names four groups, while the panel has six, and I add the sliders and data views groups to it.

The refresh test compares only the undo depth and the modified flag. A refresh that wrote a value straight into an object, bypassing both, would go unnoticed. I check the point shapes and the fill flags after the loop. I also add a second selection in which shapes 2 and 5 and a filled and an unfilled polygon are mixed, because that is where a control without a common value is most likely to write something back. If such a refresh gave both points shape 2, the present assertions could still hold, whereas the new check on the second point expects 5 and fails.

In the justify test, the alignment is read only after the left button has been clicked twice. If the first click changed only the look of the button and the second one sent the value, the final `a.integer` would still be 0. Reading it between the clicks pins the replacement of justify on the first click. The second click then verifies just what its comment says, namely that clicking a checked button neither unchecks it nor changes the alignment.

I considered moving the repeated preparation of `StyleAttribute` into a fixture helper. It would save a few lines, but these tests already clear the record, set its code and query it in place, and following that pattern keeps each check readable where it stands. A shared helper would also have to report a failed query without the early return that `ASSERT_TRUE` gives inside a test body.

All existing expectations stay, including the tool number 127 after the size change and the hidden data views in profile 1. The main assumption I add is that a refresh shows the stored slider range in both boxes, which follows from the panel's contract that `updateView()` refreshes every control from the document. The numbers 1 and 4 are whole, so neither rounding nor the number of decimals in the boxes should affect the comparison.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
 
@@ -218,15 +219,26 @@
     AttributesView* panel = openPanel();
     FigObject* a = point(1, 1, 2);
     FigObject* polygon = triangle(4, true);
+    // These two differ from the objects above, so that selecting all four leaves the shape and the
+    // filling without a common value.
+    FigObject* b = point(3, 1, 5);
+    FigObject* empty = triangle(9, false);
     const bool modified = m_window->document()->isModified();
     const int before = undoDepth();
     for (int i = 0; i < 3; ++i) {
-        // select() refreshes the panel too, so a pass of the loop refreshes it at least twice.
+        // select() refreshes the panel too, so each selection is refreshed at least twice.
         select({a, polygon});
         panel->updateView();
+        select({a, b, polygon, empty});
+        panel->updateView();
     }
     EXPECT_EQ(undoDepth(), before);
     EXPECT_EQ(m_window->document()->isModified(), modified);
+    // A value written straight into an object would show in neither of the two checks above.
+    EXPECT_EQ(styleOf(a).pointshape, 2);
+    EXPECT_EQ(styleOf(b).pointshape, 5);
+    EXPECT_EQ(styleOf(polygon).filled, 1);
+    EXPECT_EQ(styleOf(empty).filled, 0);
 }
 
 // A family with letters beyond ASCII reaches the text tool's default
@@ -303,15 +315,29 @@
     FigObject* slider = enter(obj_create_freeslider(figure()->objects));
     select({slider});
     ASSERT_TRUE(child<QGroupBox>("slidersGroupBox")->isEnabled());
-    const int before = undoDepth();
     auto* low = child<QDoubleSpinBox>("sliderMinSpinBox");
     auto* high = child<QDoubleSpinBox>("sliderMaxSpinBox");
-    // With 3 here and 5 below, the minimum lies above the maximum. setValue() does not emit
-    // editingFinished, so the signal that ends an edit is sent by hand.
-    high->setValue(3);
-    low->setValue(5);
+    int before = undoDepth();
+    // An ordered range is taken first; without it, the checks below would also pass if the boxes
+    // were connected to nothing. setValue() does not emit editingFinished, so the signal that ends
+    // an edit is sent by hand.
+    high->setValue(4);
+    low->setValue(1);
     Q_EMIT low->editingFinished();
-    EXPECT_EQ(undoDepth(), before);
+    EXPECT_EQ(undoDepth(), before + 1);
+
+    before = undoDepth();
+    // With 3 and 5 the minimum lies above the maximum, whichever box ends the edit. The refresh
+    // then shows the range that the slider still has.
+    for (QDoubleSpinBox* edited : {low, high}) {
+        high->setValue(3);
+        low->setValue(5);
+        Q_EMIT edited->editingFinished();
+        EXPECT_EQ(undoDepth(), before) << edited->objectName().toStdString();
+        panel->updateView();
+        EXPECT_DOUBLE_EQ(low->value(), 1.0);
+        EXPECT_DOUBLE_EQ(high->value(), 4.0);
+    }
 
     EXPECT_FALSE(child<QGroupBox>("dataviewsGroupBox")->isHidden());
     m_window->document()->setProfile(1);
@@ -320,13 +346,16 @@
     m_window->document()->setProfile(0);
 
     FigObject* p = point(1, 1, 2);
-    // With a point selected there is a style to show, so it is the choose tool that keeps the
-    // groups disabled.
+    // With a point selected there is a colour and a style to show, so it is the choose tool that
+    // disables these two groups below.
     select({p});
+    for (const char* group : {"colorsGroupBox", "styleGroupBox"})
+        ASSERT_TRUE(child<QGroupBox>(group)->isEnabled()) << group;
     m_window->document()->selectTool(QStringLiteral("choose_tool"), true);
     ASSERT_TRUE(m_window->document()->isChooseToolActive());
     panel->updateView();
-    for (const char* group : {"colorsGroupBox", "styleGroupBox", "animGroupBox", "textsGroupBox"})
+    for (const char* group : {"colorsGroupBox", "styleGroupBox", "animGroupBox", "textsGroupBox",
+             "slidersGroupBox", "dataviewsGroupBox"})
         EXPECT_FALSE(child<QGroupBox>(group)->isEnabled()) << group;
 }
 
@@ -335,18 +364,30 @@
 {
     openPanel();
     Document* document = m_window->document();
-    int rearmed = 0;
-    QObject::connect(document, &Document::toolsChanged, [&] { ++rearmed; });
+    // The document outlives this body, since the window goes in TearDown(). The spy ends its
+    // connection when the body returns, so no late signal reaches a dead local.
+    QSignalSpy rearmed(document, &Document::toolsChanged);
+    ASSERT_TRUE(rearmed.isValid());
     document->selectTool(QStringLiteral("text_zone_tool"), true);
     ASSERT_EQ(doc_get_tool(core(), nullptr), 127);
-    rearmed = 0;
+    rearmed.clear();
     auto* sizes = child<QComboBox>("textSizeComboBox");
     Q_EMIT sizes->textActivated(QStringLiteral("24"));
     EXPECT_EQ(doc_get_tool(core(), nullptr), 127);
-    EXPECT_GE(rearmed, 1);
-    rearmed = 0;
-    Q_EMIT child<QComboBox>("textFontComboBox")->textActivated(QStringLiteral("Arial"));
-    EXPECT_EQ(rearmed, 0);
+    EXPECT_GE(rearmed.count(), 1);
+    auto* fonts = child<QComboBox>("textFontComboBox");
+    // At most one of two different families can be the default already, so reading both back shows
+    // that the font does reach the tool, only without arming it again.
+    for (const char* family : {"Serif", "Arial"}) {
+        rearmed.clear();
+        Q_EMIT fonts->textActivated(QString::fromLatin1(family));
+        EXPECT_EQ(rearmed.count(), 0) << family;
+        StyleAttribute a;
+        std::memset(&a, 0, sizeof a);
+        a.code = STYLE_CODE_FONT_FACE;
+        ASSERT_TRUE(document->textAttributes(&a)) << family;
+        EXPECT_STREQ(a.text ? a.text : "", family);
+    }
 }
 
 } // namespace
@@ -373,6 +414,11 @@
 
     QTest::mouseClick(child<QToolButton>("alignLeftButton"), Qt::LeftButton);
     EXPECT_TRUE(child<QToolButton>("alignLeftButton")->isChecked());
+    // Read between the clicks, so that the second one cannot make up for a first that sent nothing.
+    std::memset(&a, 0, sizeof a);
+    a.code = STYLE_CODE_ALIGNMENT;
+    ASSERT_TRUE(m_window->document()->textAttributes(&a));
+    EXPECT_EQ(a.integer, 0) << "one click replaces justify";
     // The button is checked already; this second click must neither uncheck it nor change the
     // alignment.
     QTest::mouseClick(child<QToolButton>("alignLeftButton"), Qt::LeftButton);
